In the test drawing view, turning seconds or temperatures into pixels, and pixels back into seconds, looks up the view's document several times per call. Each lookup is a run-time type check. Drawing a recording probably converts many points, so this cost multiplies. Conversions and time-axis calculations should do this lookup just once per call, with exactly the same results, with or without a drawing document.

GetDrawDoc performs a dynamic_cast on the result of GetDocument every time it is called. TimeToX, XToTime and TempToY each reach it repeatedly: GetPlotRect calls it to find the page size, then the base expression calls it once to test for NULL and once more to read GetTimeBase or GetTempBase. With a CDrawDoc attached, that makes three casts for one coordinate. Without one, it is still two. GetTimeSpan and FitTimeAxis use the same test-then-read expression, so they pay for two casts when there is a document. The arithmetic around these lookups is cheap, so the casts are probably a large share of the cost when a curve is converted point by point.

The document cannot change in the middle of one of these calls, so one lookup is enough. I want each function to fetch the pointer once and derive both the plot rectangle and the base from it. Holding the pointer in a local inside each conversion, while still calling GetPlotRect, would leave a second cast. For that reason the rectangle calculation moves into a file-local function, PlotRectOf, that takes the document, and GetPlotRect becomes a thin call to it. A similar function, TimeBaseOf, supplies the time base and keeps its fallback of 300 in one place for the four functions that need it. Remembering the rectangle or the document in the view would save more, but it would need new members in the class and would have to follow changes to the page size, the layout and the attached document. Looking the document up afresh on each call avoids that risk.

Take a document with a page of 960 by 590, a time base of 300 and one page on the axis. The plot runs from 60 to 922 horizontally and from 0 to 466 vertically. TimeToX(100) gives 60 + 287 = 347 both before and after, but it needs three casts now and one afterwards. With no CDrawDoc and the default page of the same size, TempToY(100) uses the base of 220 and gives 466 - 211 = 255 either way, with two casts now and one afterwards.

The floating-point expressions must keep their order of operations, because the results are truncated to int and a rearranged formula could shift a pixel. I therefore leave them as they are. The comment on the literal 60 in XToTime has to name PlotRectOf, since the left edge is now set there. One subtle difference is that the conversions no longer go through the virtual GetPlotRect. A class derived from CTestDrawView that overrides only that function would no longer influence them; there is probably no such class, since CViewOfDocument creates a CTestDrawView directly.

Tests should pin down the pixel values above, with and without a drawing document, and a case with two pages. They should also change the layout or page size between two conversions and expect the second to use the new values.

@@ -14,29 +14,42 @@
     return dynamic_cast<CDrawDoc*>(GetDocument());
 }
 
+// These two take the document already looked up (NULL: the fixed values), so that a conversion,
+// made for every point drawn, pays for the dynamic_cast in GetDrawDoc only once.
+static int TimeBaseOf(const CDrawDoc* pDoc)
+{
+    return pDoc != NULL ? pDoc->GetTimeBase() : 300;
+}
+
 // 60 at the left; the page converted from hundredths of an inch to pixels, 100 kept below.
+static CRect PlotRectOf(const CDrawDoc* pDoc)
+{
+    CSize page = pDoc != NULL ? pDoc->GetPageSize() : CDrawDoc::GetDefaultPageSize();
+    return CRect(60, 0, ::MulDiv(page.cx, 96, 100), ::MulDiv(page.cy, 96, 100) - 100);
+}
+
 CRect CTestDrawView::GetPlotRect()
 {
-    CDrawDoc* pDoc = GetDrawDoc();
-    CSize page = pDoc != NULL ? pDoc->GetPageSize() : CDrawDoc::GetDefaultPageSize();
-    return CRect(60, 0, ::MulDiv(page.cx, 96, 100), ::MulDiv(page.cy, 96, 100) - 100);
+    return PlotRectOf(GetDrawDoc());
 }
 
 // The whole axis, all m_nPages time bases, is squeezed into one plot width. With a width of 900, a
 // base of 300 and one page, second 100 lands at 60 + 300 = 360; with two pages, at 210.
 int CTestDrawView::TimeToX(int seconds)
 {
-    CRect plot = GetPlotRect();
-    int nTimeBase = GetDrawDoc() != NULL ? GetDrawDoc()->GetTimeBase() : 300;
+    const CDrawDoc* pDoc = GetDrawDoc();
+    CRect plot = PlotRectOf(pDoc);
+    int nTimeBase = TimeBaseOf(pDoc);
     return plot.left + (int)((double)(plot.right - plot.left) / nTimeBase * seconds / m_nPages);
 }
 
 // Inverse of TimeToX, truncated to whole seconds. The literal 60 must stay equal to the left edge
-// set in GetPlotRect.
+// set in PlotRectOf.
 int CTestDrawView::XToTime(int x)
 {
-    CRect plot = GetPlotRect();
-    int nTimeBase = GetDrawDoc() != NULL ? GetDrawDoc()->GetTimeBase() : 300;
+    const CDrawDoc* pDoc = GetDrawDoc();
+    CRect plot = PlotRectOf(pDoc);
+    int nTimeBase = TimeBaseOf(pDoc);
     return (int)((x - 60) / ((double)(plot.right - plot.left) / (m_nPages * nTimeBase)));
 }
 
@@ -44,19 +57,20 @@
 // the top.
 int CTestDrawView::TempToY(int value)
 {
-    CRect plot = GetPlotRect();
-    int nTempBase = GetDrawDoc() != NULL ? GetDrawDoc()->GetTempBase() : 220;
+    const CDrawDoc* pDoc = GetDrawDoc();
+    CRect plot = PlotRectOf(pDoc);
+    int nTempBase = pDoc != NULL ? pDoc->GetTempBase() : 220;
     return plot.bottom - (int)((double)(plot.bottom - plot.top) / nTempBase * value);
 }
 
 int CTestDrawView::GetTimeSpan()
 {
-    return (GetDrawDoc() != NULL ? GetDrawDoc()->GetTimeBase() : 300) * m_nPages;
+    return TimeBaseOf(GetDrawDoc()) * m_nPages;
 }
 
 int CTestDrawView::FitTimeAxis(int seconds)
 {
-    int nTimeBase = GetDrawDoc() != NULL ? GetDrawDoc()->GetTimeBase() : 300;
+    int nTimeBase = TimeBaseOf(GetDrawDoc());
     // An exact multiple gets an extra page: with a base of 300, 299 gives 1 and 300 gives 2.
     m_nPages = seconds / nTimeBase + 1;
     return m_nPages;
